Some subtitle texts stay on screen for the wrong time. A cue whose length is too short to survive rounding to hundredths is treated as having no length and can stay for five seconds. The same happens to a cue that began before the start of the source and ended right at it. A cue without a length that began before the start is lost, even if it should still be showing. A cue that only clears the picture does not end the open text before it. Texts should be shown as long as their cues say, since these are burnt into the pictures.

A cue carries a begin and an end in ticks, and an end that is not after the begin means that the cue lasts up to the next one. `Add` turns both times into hundredths at once, and `LastUpToNext` afterwards lengthens every event whose end is not after its begin. So "no length is known" is not recorded anywhere. It is inferred from two rounded and clipped numbers that happen to be equal.

That inference is the cause of the first two faults. Two numbers can be equal because the cue had no length, because a real length was lost in rounding, or because clipping the begin to 0 moved it onto the end. `LastUpToNext` cannot tell these apart, so it gives all of them the treatment meant for the first.

Rounding shows it most plainly. There are 10,000,000 ticks in a second, so `kHundredth` is 100,000 ticks. A cue from 100,000,000 to 100,040,000 lasts four milliseconds. The present lines round both times to 1000, and with no later begin the event then ends at 1500, five seconds after it began. With the new lines the end is the larger of 1000 and 1000 + 1, so the event runs from 1000 to 1001.

Clipping does the same at the start. A cue from -20,000,000 to 0 is over when the source begins. Today its end is not negative, so it passes the check in `Add`. Its begin becomes 0, and `cue.end > begin` is false, so it becomes an event from 0 to 0 that is stretched to as much as 500 hundredths. A text that should never be seen then stands over the opening pictures.

The third fault is the opposite one. A cue from -30,000,000 to -30,000,000 has no known length, yet the check `cue.end < 0` reads its end as a real one and drops the cue. If the next text begins at 10,000,000, this one should still be showing for the first second. With the new lines its begin is kept as -300 and its end stays open. The next begin is 100 and the five-second limit falls at 200, so it ends at 100 and, after clipping, runs from 0 to 100.

The fourth fault concerns cues that carry no text. Some subtitle formats end a text by sending an empty cue, and today such a cue leaves no trace in `events_`. An open text at 1000, a clearing cue at 1120 and another text at 1400 therefore give an event that ends at 1400. It should end at 1120, since the cue's own description says that it lasts up to the next one.

I fix the first three at the root by making an open end explicit. `EndOf` decides from the cue's raw ticks whether there is a length, and returns `kOpenEnd` when there is none. `LastUpToNext` then fills in exactly those ends and leaves the rest alone. The marker is the smallest 64-bit value, which no rounded time can reach, because rounding divides by `kHundredth`.

An optional end in `TextEvent` would express this more directly, but that struct is public and the drawing code works with finished events. It would then have to deal with a state that exists only while the script is being built. A marker that is gone once the constructor finishes keeps that state inside this code.

Clipping has to move as well. If `Add` went on clipping the begin to 0, the five-second limit of a cue that began at -300 would be counted from 0 rather than from its real begin, and it would stay three seconds too long. So the events keep their real begins through the sort and through `LastUpToNext`. `KeepSeen` then removes what ended by 0 and clips the begins that remain. Events with a known negative end stay in the list a little longer than today, which is right, because their begins can end an open text in front of them.

Keeping negative times means that rounding must work below 0. The present expression is only meant for non-negative times, since integer division truncates towards 0: -30,000,000 would come out as -299 instead of -300. `Hundredths` subtracts one when the remainder is negative, which makes it round half up on both sides of 0. For non-negative times the remainder is never negative, so the result is what the present lambda gives.

For clearing cues I put an event with an empty line into `events_`, so that the search for the next begin finds it without a second list. A real event's line always holds a comma, because `Add` rejects lines with fewer than two, so an empty line cannot be confused with a text. `KeepSeen` takes these events out again, and neither the script's text nor the stacking of texts ever meets them.

I am careful about what counts as clearing. Treating every packet that yields no text as an end would be simpler, but a decoder may take in packets that belong to something else or that it cannot read, and then say that it got nothing. Such a packet tells us nothing about the text on screen, and cutting the text there could make it flash. So a cue clears only when its packet is empty, or when the decoder reports a subtitle with no rectangles in it. Bitmap rectangles are skipped as before and clear nothing.

Ordinary cues come out as they do now. When a cue begins at or after 0 and its times round to different hundredths, it gets the same two numbers. A cue without a length at or after 0 still runs up to the next begin or for five seconds, unless a clearing cue comes first. One borderline remains a choice: a cue that began more than half a hundredth before 0 and ends less than half a hundredth after it rounds to an end of 0 and is removed. I think that is better than showing it, since nothing of it would be seen in practice.

Tests should pin down the four examples with their exact hundredths: 1000 to 1001 for the four-millisecond cue, no event for the cue that ends at 0, 0 to 100 for the open cue from before the start, and 1000 to 1120 for the cleared one. One more should check that an open cue at -300 whose successor begins at -100 leaves no event. It is also worth checking that `Events()` never holds an empty line, a negative begin or an end that is not after its begin, because the drawing code probably relies on that.

@@ -1,8 +1,10 @@
 /*
  * Turns a track's subtitle cues into one ASS script. Each cue is decoded with the track's decoder
  * into ASS event lines, whose times are rounded to hundredths of a second. The events are sorted
- * by begin, and those without a length are given one that runs up to the next begin, five seconds
- * at most. Text writes the decoder's header with one Dialogue line per event; BeginsThatPlace
+ * by begin. A cue with a length gives events that last at least a hundredth; those of a cue without
+ * one run up to the next begin, five seconds at most, and a cue that only clears the picture counts
+ * as a next one, too. What lies before 0, where the script's clock starts, is cut off after that.
+ * Text writes the decoder's header with one Dialogue line per event; BeginsThatPlace
  * finds which earlier begins decide where libass stacks the texts that are seen.
  */
 #include "host/source/TextScript.h"
@@ -11,17 +13,38 @@
 #include <algorithm>
 #include <array>
 #include <fmt/format.h>
+#include <limits>
 
 namespace movieconv {
 namespace {
 
 constexpr int64_t kUnknownLength = 5 * kTicksPerSecond;
 
+/// The end of an event whose cue has no length, until LastUpToNext finds one. No time in hundredths
+/// is that small.
+constexpr int64_t kOpenEnd = std::numeric_limits<int64_t>::min();
+
 std::string ScriptTime(int64_t hundredths) {
     // Example: 366012 hundredths give "1:01:00.12".
     const auto seconds = hundredths / 100;
     return fmt::format("{}:{:02}:{:02}.{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60,
                        hundredths % 100);
+}
+
+/// The nearest hundredth, half up, also for times before 0.
+int64_t Hundredths(int64_t time) {
+    const int64_t raised = time + kHundredth / 2;
+    // Division truncates towards 0, which is up for negative numbers. Example: -30000000 ticks are
+    // raised to -29950000, which gives -299 with a remainder, and so -300.
+    return raised / kHundredth - (raised % kHundredth < 0 ? 1 : 0);
+}
+
+/// When the events of a cue end, in hundredths; kOpenEnd when the cue does not tell.
+int64_t EndOf(const CueList::Cue& cue) {
+    // The ticks decide whether there is a length: in hundredths a short one may be lost.
+    if (cue.end <= cue.begin)
+        return kOpenEnd;
+    return std::max(Hundredths(cue.end), Hundredths(cue.begin) + 1);
 }
 
 /// A line of text on its own must not end the event.
@@ -40,6 +63,18 @@
     constexpr std::array kMarks{"\\t(", "\\move", "\\fad", "\\k", "\\K", "Banner;", "Scroll "};
     return std::any_of(kMarks.begin(), kMarks.end(),
                        [&line](const char* mark) { return line.find(mark) != std::string::npos; });
+}
+
+/// Leaves the events that have a text and last beyond 0, and lets none of them begin before it.
+void KeepSeen(std::vector<TextEvent>& events) {
+    const auto unseen = [](const TextEvent& event) {
+        // Events without a line only stand for a cleared picture.
+        return event.line.empty() || event.end <= 0;
+    };
+    events.erase(std::remove_if(events.begin(), events.end(), unseen), events.end());
+    // The order stays: begins that rise still do so after this.
+    for (TextEvent& event : events)
+        event.begin = std::max<int64_t>(event.begin, 0);
 }
 
 /// The script's part before its events, which the decoder made of the track's.
@@ -64,7 +99,10 @@
     // A stable sort keeps the decoding order of events that begin together.
     std::stable_sort(events_.begin(), events_.end(),
                      [](const TextEvent& one, const TextEvent& other) { return one.begin < other.begin; });
+    // Open ends are found while the begins before 0 are still the real ones: five seconds count from
+    // there.
     LastUpToNext();
+    KeepSeen(events_);
 }
 
 std::set<int64_t> TextScript::BeginsThatPlace(std::vector<const TextEvent*> seen) const {
@@ -114,26 +152,31 @@
     for (unsigned i = 0; got != 0 && i < decoded.num_rects; ++i)
         if (decoded.rects[i]->ass != nullptr)
             Add(cue, decoded.rects[i]->ass);
+    // An empty cue, or a subtitle without any rectangles, clears the picture. An event without a line
+    // marks the place, so that open events end there. A packet of which the decoder makes nothing
+    // tells nothing about what is seen, and leaves no mark.
+    if (packet->size == 0 || (got != 0 && decoded.num_rects == 0)) {
+        const int64_t begin = Hundredths(cue.begin);
+        events_.push_back({begin, begin, std::string(), false});
+    }
     avsubtitle_free(&decoded);
 }
 
 void TextScript::Add(const CueList::Cue& cue, const std::string& coded) {
-    // Rounds to the nearest hundredth, half up, for non-negative times.
-    const auto hundredths = [](int64_t time) { return (time + kHundredth / 2) / kHundredth; };
     const std::size_t order = coded.find(','); // of reading, which does not belong into a script
-    // Lines without two commas, and cues whose end is negative, are dropped.
-    if (order == std::string::npos || coded.find(',', order + 1) == std::string::npos || cue.end < 0)
+    // Lines without two commas are dropped.
+    if (order == std::string::npos || coded.find(',', order + 1) == std::string::npos)
         return;
     const std::string line = OneLine(coded.substr(order + 1));
-    // A begin before 0 is clipped to 0; an end not after the begin gives an event of no length,
-    // which LastUpToNext lengthens.
-    const int64_t begin = std::max<int64_t>(cue.begin, 0);
-    events_.push_back({hundredths(begin), hundredths(cue.end > begin ? cue.end : begin), line, Moves(line)});
+    // The times may lie before 0 here, and the end may be open: LastUpToNext and KeepSeen see to
+    // that once all events are there.
+    events_.push_back({Hundredths(cue.begin), EndOf(cue), line, Moves(line)});
 }
 
 void TextScript::LastUpToNext() {
     for (std::size_t i = 0; i < events_.size(); ++i) {
-        if (events_[i].end > events_[i].begin)
+        // Ends that a cue told stay as they are, however short the event is.
+        if (events_[i].end != kOpenEnd)
             continue;
         const auto next =
             std::find_if(events_.begin() + static_cast<std::ptrdiff_t>(i), events_.end(),
